When data/languages.json holds the same key twice in one object, the load succeeds and silently uses whichever value comes last. A translator who pastes a second "menuPlay" block, or a merge that leaves two, loses one set of texts, and nothing says so. Please have the load refuse such a file, in the same way as it refuses other bad input, with a message that names the repeated key and the object it is in. For a language entry, the message should also give the entry's number. The same key in different objects must stay fine.

LoadUnlocked reads the file into a string and hands it to json::parse without any further arguments. The only thing caught there is json::exception, which becomes a "not valid JSON" failure. JSON text with the same key twice in an object is syntactically acceptable to this library, so no exception is raised. The object it builds stores one value per key, and a later value overwrites the earlier one.

That makes the loss invisible to everything after the parse. LogUnknownKeys walks the finished object and compares each key with the known set, but a repeated known key appears there once, with a known name. A check for missing keys is satisfied as well, because one value is present. By the time root exists, the evidence is gone, so the check has to happen while the text is being parsed.

Suppose "texts" holds "menuPlay" with the English text "Play" and, further down, a second "menuPlay" whose English text is "Start". Today the parse returns one "menuPlay" with "Start", and the first list has vanished without a log line. With the new check, the second key stops the load, and the message after the file path reads "'texts' repeats the key 'menuPlay'".

The library offers a suitable hook: json::parse accepts a callback that receives an event for each object start, object end, array start and key. I use that with a small class, RepeatedKeyCheck, which keeps a stack of the objects currently open and a set of the keys met in each. A second parser or a text search over the raw file would be worse, since either would have to handle nesting and string escapes again. The callback receives the key already decoded, so two spellings of the same key through an escape sequence also count as equal.

I considered logging the repeat and loading anyway, as happens for an unknown key. An unknown key is harmless because the game has no use for it, whereas a repeated one means that two people or two merges disagree about a text and the loader picks one by position. The file's opening comment says that everything is checked and that a bad file leaves the earlier table untouched, so refusing fits better. The rule applies to unknown objects too, since a repeat there is the same kind of damage and an exemption would only complicate the check.

The message needs a location. An object is described by the key it stands under in the enclosing object, which gives 'texts' or 'items', and the outermost one is called the top level. The language entries all stand under the same key, so for objects inside a list I also count them from zero. If the fourth entry has "code" as "DE" and then again as "FR", today it simply loads as "FR"; afterwards the load fails with "'languages' entry 3 repeats the key 'code'". The counter only counts objects, so it equals the list index when every entry is an object, which is what a correct "languages" list contains.

The location string is built only when a repeat is found. Building it at every object start would copy the enclosing key each time, and with a very long key over a list of many objects that becomes expensive for input that is treated as untrusted. In normal use the extra cost is one set per open object and one insertion per key, which is small beside the parsing itself.

Fail throws std::runtime_error from inside the callback. The surrounding catch takes only json::exception, which is not related to std::runtime_error, so the message passes through without being wrapped as "not valid JSON". Since the check runs during the parse, a repeat that comes before a syntax error is reported first; either way the load fails. The callback always returns true, because returning false would tell the library to drop the value, and a file without repeats must give the same document as now.

Two comments need to follow: the format description at the top should state the rule, and the comment above LogUnknownKeys should mention that a repeated key stops the load. The class holds a std::vector, so I include that header directly. The game calls AllLanguages::EnsureLoaded from its main file, so a repeat in the shipped data would now stop that load; whether the shipped file is free of repeats still has to be checked by loading it.

A test should pin down a repeat in "texts", one at the top level and one inside a language entry, each with its location in the message. It should also confirm that "name" and "code" recurring across separate language entries still load, since that is what would break if the sets were shared between objects. Finally, after a successful load, a refused file should leave the earlier texts in place.

@@ -10,6 +10,7 @@
 // two-letter upper-case code. "texts" holds every key of BW_LANGUAGE_KEYS and "items"
 // every list of BW_LANGUAGE_ITEM_LISTS (at least one item each). Texts may contain
 // the markers {gameName} and {coinBonusInvite}, replaced at load with the options.
+// No object may hold the same key twice.
 // The file ships with the game but is read as untrusted input: everything is checked,
 // and a bad file leaves the previously loaded table untouched.
 #include "game/localisation/AllLanguages.h"
@@ -20,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -152,6 +154,57 @@
   const fs::path& file_;
   std::string gameName_;
   std::string coins_;
+};
+
+// Watches the parser for a key that one object holds twice. The library keeps only the last value
+// of such a key, so the finished document no longer shows that there was another one.
+class RepeatedKeyCheck {
+ public:
+  // The path is kept by reference and must outlive the check.
+  explicit RepeatedKeyCheck(const fs::path& file) : file_(file) {}
+
+  // Takes the parser's events in file order. Objects open and close in pairs, so the last open one
+  // is the object that a key belongs to.
+  void See(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      if (!open_.empty()) ++open_.back().children;
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::array_start) {
+      if (!open_.empty()) open_.back().inList = true;
+    } else if (event == json::parse_event_t::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      OpenObject& object = open_.back();
+      if (!object.keys.insert(key).second) Fail(file_, Where() + " repeats the key '" + key + "'");
+      object.lastKey = key;
+      object.inList = false;
+      object.children = 0;
+    }
+  }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> keys;
+    // The key whose value is being read, whether that value is a list, and how many objects have
+    // started in it so far.
+    std::string lastKey;
+    bool inList = false;
+    std::size_t children = 0;
+  };
+
+  // Names the last open object by the key it stands under. Built only for a message, since copying
+  // a long key for every object would be slow. Only objects are counted, which gives the index in
+  // a list made of objects alone, such as "languages".
+  std::string Where() const {
+    if (open_.size() < 2) return "the top level";
+    const OpenObject& parent = open_[open_.size() - 2];
+    const std::string where = "'" + parent.lastKey + "'";
+    return parent.inList ? where + " entry " + std::to_string(parent.children - 1) : where;
+  }
+
+  const fs::path& file_;
+  std::vector<OpenObject> open_;
 };
 
 // Everything a load produces, built aside and committed only when the whole file is good.
@@ -214,7 +267,8 @@
 }
 
 // An extra key is only logged, so a file with more texts than the game uses still loads; a key
-// that is missing stops the load in Reader::Member.
+// that is missing stops the load in Reader::Member, and one that is repeated stops it earlier, in
+// RepeatedKeyCheck.
 void LogUnknownKeys(const fs::path& file, const json& object, const std::set<std::string>& known) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (!known.count(it.key())) bw::DebugLog(file.string() + ": unknown key '" + it.key() + "' ignored");
@@ -229,7 +283,13 @@
   // text has been read.
   json root;
   try {
-    root = json::parse(text);
+    RepeatedKeyCheck check(file);
+    // Returning true keeps every value. A repeated key leaves through Fail, whose exception is not
+    // a json::exception and so passes the handler below unchanged.
+    root = json::parse(text, [&check](int, json::parse_event_t event, json& parsed) {
+      check.See(event, parsed);
+      return true;
+    });
   } catch (const json::exception& e) {
     Fail(file, std::string("not valid JSON: ") + e.what());
   }
